The history logging benchmark times the begin, the autosave's update and the end of a sitting together and gives one longest call for all three. When that number goes up, nothing in the output says which of the three calls made the reading's thread wait, so whoever looks into it has to instrument the benchmark by hand first. Please have each round's line show the longest call of each of the three kinds, and have the summary carry a figure for each kind too. The existing `history_log_block_ms` figure must keep its name and its meaning, so that earlier results stay comparable.

The benchmark exists to show that logging a sitting does not hold up the reading's thread. Today `longestCall` has one `double longest`, and its `timed` lambda folds every measurement into it, whether the call was `beginSitting`, `keepSitting` or `endSitting`. The kind of call is known at the moment of timing and is lost in the `std::max` right after it. Neither the round line nor the final figure can recover it.

That matters because the three calls are not alike. According to the session's interface, a begin opens a sitting, a keep writes the sitting so far for the autosave, and an end closes it. A wait that creeps into one of them probably has a different cause from a wait in another, so a single number tells the maintainer that something blocks but not where to look.

The smallest sound way is to keep one maximum per kind. I introduce a small struct, `LongestCalls`, with the members `begin`, `update` and `end`, and let the round function return it. The `timed` lambda takes a reference to the member it should raise, so each call site names its kind next to the call it times. The measurement itself stays as it is: the clock is read, the call runs, and `msSince` is taken once the call has returned.

The overall maximum is then derived and not measured separately. `LongestCalls::any` returns the largest of the three members. Since every timed call raises exactly one member, this equals the maximum that the single variable holds today, and the headline figure keeps its meaning. A fourth accumulator beside the other three would only be one more value that could drift away from them.

I considered running the benchmark once per kind, with only that kind timed. That would lengthen the run, and the three figures would come from different rounds against a different phase of the other program's lock. Timing all three in the same round keeps them comparable and costs nothing extra. I also considered storing every sample and reporting percentiles, but the question this program asks is about the worst wait, and the maximum answers it directly.

Take one round in which the slowest begin takes 0.02 ms, the slowest update 0.03 ms and the slowest end 1.5 ms. The present code prints `longest call 1.5000 ms` and stops there. The new line reads `longest call 1.5000 ms (begin 0.0200, update 0.0300, end 1.5000)`, so the end is identified at once. The beginning of the line stays as it is, and the breakdown follows in parentheses, so a reader used to the old output still finds the number in the same place.

Summarising the rounds needs a little more care. At present `main` sorts the vector of round maxima in place and takes the element at `rounds.size() / 2`. With a struct per round there is no single order to sort by, because the round with the median begin need not be the round with the median end. Each figure therefore needs its own list of values. `medianOver` copies one figure out of every round, sorts the copies and takes the same middle element as before, so `history_log_block_ms` is computed from the same values by the same rule.

I pass the figure as a pointer to member and call it through `std::invoke`, which accepts both the data members and the member function `any`. That avoids four near-identical lambdas in `main` and needs only the `<functional>` header. `std::ranges::sort` is already in use here, so nothing in this asks for a newer version of the language.

One consequence deserves stating, because it can surprise a reader of the summary: the headline is not necessarily the largest of the three new figures. Suppose there are five rounds, where the first has a begin of 2 ms, the second an update of 2 ms and the third an end of 2 ms, and everything else is 0.1 ms. The round maxima are 2, 2, 2, 0.1 and 0.1, so the headline is 2. Each kind taken alone has a single 2 among five values, so its median is 0.1. Both results are right: they say that waits are common but not tied to one kind of call, and the round lines show the same thing in detail.

The kinds also differ in sample count. Each sitting makes one begin and one end but `kUpdatesPerSitting` updates, so the update maximum is drawn from a larger sample when that constant is above one. A slightly higher update figure can therefore be chance alone. I leave the mix of calls as it is, because changing it would change the load on the history's writer and make the headline incomparable with earlier results.

The new figures follow the naming of the existing one, with the kind inserted and the unit still at the end: `history_log_begin_block_ms`, `history_log_update_block_ms` and `history_log_end_block_ms`. The headline is reported first. `reportFigure` writes one line per name, so three more calls fit its contract. If something compares the summary with a fixed list of names, it would have to learn the three new ones, and that still has to be checked. The opening comment also needs a sentence, since it should say what the figures are.

This is a benchmark, so its timings cannot be asserted. What a check can pin down is the arithmetic: `any` equals the largest member, a call raises only the member it was given, and `medianOver` on the five rounds above gives 2 for `any` and 0.1 for each kind. In a real run, the first timing on every round line must equal the largest of the three in the parentheses, which is easy to confirm by eye.

@@ -2,12 +2,16 @@
 // and the end, as the window calls them, while the history's writer is kept busy and another
 // program holds the file's write lock half of the time. The writes themselves run on the
 // history's own thread, so each call should only hand its row over.
+//
+// The headline figure is the median over the rounds of the longest call of any kind. The begin,
+// the update and the end each have a figure of their own too, which tells the one that waited.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,21 +61,43 @@
     std::thread thread_;
 };
 
-// The longest single call, in ms, over one round of sittings.
-double longestCall(orvell::ReadingSession& session) {
-    double longest = 0;
-    const auto timed = [&](auto call) {
+// The longest single call of each kind, in ms, over one round of sittings.
+struct LongestCalls {
+    double begin = 0;
+    double update = 0;
+    double end = 0;
+
+    // The longest of them all.
+    double any() const { return std::max({begin, update, end}); }
+};
+
+// Runs one round of sittings, timing every call.
+LongestCalls longestCalls(orvell::ReadingSession& session) {
+    LongestCalls longest;
+    const auto timed = [](double& longestOfKind, auto call) {
         const Clock::time_point start = Clock::now();
         call();
-        longest = std::max(longest, msSince(start));
+        longestOfKind = std::max(longestOfKind, msSince(start));
     };
     for (int i = 0; i < kSittingsPerRound; ++i) {
-        timed([&] { session.beginSitting(); });
-        for (int u = 0; u < kUpdatesPerSitting; ++u) timed([&] { session.keepSitting(); });
-        timed([&] { session.endSitting(); });
+        timed(longest.begin, [&] { session.beginSitting(); });
+        for (int u = 0; u < kUpdatesPerSitting; ++u) {
+            timed(longest.update, [&] { session.keepSitting(); });
+        }
+        timed(longest.end, [&] { session.endSitting(); });
         std::this_thread::sleep_for(1ms);
     }
     return longest;
+}
+
+// The median over the rounds of one figure of theirs: a member of LongestCalls.
+template <typename Figure>
+double medianOver(const std::vector<LongestCalls>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const LongestCalls& calls : rounds) values.push_back(std::invoke(figure, calls));
+    std::ranges::sort(values);
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("orvell-history-bench-" + std::to_string(std::random_device{}()));
-    std::vector<double> rounds;
+    std::vector<LongestCalls> rounds;
     {
         orvell::ReadingSession session([](const orvell::DisplayEntry&) { return 1; });
         if (!session.keepHistoryIn(folder).on()) {
@@ -94,13 +120,20 @@
         session.core().cut(text, [] {}, orvell::LineFeeds::AsCrLf);
         const LockHolder other(folder / orvell::ReadingHistory::kFileName);
         for (int r = 0; r < kRounds; ++r) {
-            rounds.push_back(longestCall(session));
-            std::printf("round %d: longest call %.4f ms\n", r + 1, rounds.back());
+            const LongestCalls longest = longestCalls(session);
+            std::printf("round %d: longest call %.4f ms (begin %.4f, update %.4f, end %.4f)\n",
+                        r + 1, longest.any(), longest.begin, longest.update, longest.end);
+            rounds.push_back(longest);
         }
         session.waitForSaves();
     }
     std::filesystem::remove_all(folder);
-    std::ranges::sort(rounds);
-    orvell::bench::reportFigure("history_log_block_ms", rounds[rounds.size() / 2]);
+    orvell::bench::reportFigure("history_log_block_ms", medianOver(rounds, &LongestCalls::any));
+    orvell::bench::reportFigure("history_log_begin_block_ms",
+                                medianOver(rounds, &LongestCalls::begin));
+    orvell::bench::reportFigure("history_log_update_block_ms",
+                                medianOver(rounds, &LongestCalls::update));
+    orvell::bench::reportFigure("history_log_end_block_ms",
+                                medianOver(rounds, &LongestCalls::end));
     return 0;
 }
